The bench's goal is that every response of the picture menu fits in one screen refresh, but the typed-character figure cannot show that. It is the difference between two separate calls divided by 50, so one slow character disappears into the average, and a disturbed Enter-only call can even push the result below zero.

Please time each typed character on its own. Keep the overall row, and also show the figures for successive stretches of the line and for the slowest position in it. We can then see whether the strip gets slower as the text grows.

The header comment sets a goal of 16.7 ms for each figure, but the figure for typing is not a measurement of any single response. `main` makes one call that takes Enter alone and one that takes 50 characters and Enter, subtracts the first time from the second, and divides by `kCharacters`. What reaches `report` is therefore one average per run, and the best and median are taken over those averages.

This hides exactly the case the goal is about. Suppose the Enter-only call takes 12 ms, 49 characters take 1 ms each and one character takes 40 ms. The typing call takes 101 ms, and the present lines record (101 - 12) / 50 = 1.78 ms, well inside the goal, although a user sees one response of more than two refreshes. With a time for each character, the slow position has its own sample of 40 ms. If it is slow in most runs, its median is also about 40 ms.

The subtraction has a second weakness, which is that the two calls are independent. If the Enter-only call is interrupted and takes 20 ms while the typing call takes 19 ms, the present lines record -0.02 ms. Because `report` prints the smallest value as the best, a single disturbed run can make that column meaningless. An interval between two readings of a steady clock cannot be negative.

The reason for the subtraction is that `request` scripts all its events before it calls `MNULIN`, so the bench has no view of what happens inside the call. The in-memory display already offers a better way: `setScriptSource` takes a function that is asked for more events whenever the program waits and nothing is scripted. If that function hands over exactly one event per wait and notes the time, the interval between two successive waits covers the handling of the one event handed over at the first of them. That is the response a user experiences.

I considered keeping the scripted batch and calling `request` with 1, 2, 3 and more characters, taking differences between neighbours. It needs many more calls, and every figure is still a difference of two noisy totals, now without the division by 50 that damps the noise. Timing inside the menu loop would also work, but it would put measuring code in the program for the sake of a bench. The script source keeps everything here.

`request` now returns a small structure with the time of the whole call and one time for each typed character. The interval from the last character to the wait that gets Enter belongs to that last character, so 50 characters and Enter give 51 waits and 50 intervals. What follows Enter is counted only in the whole time. The whole figure still comes from an Enter-only call measured around `MNULIN`. It now includes one clock reading and the scripting of one event, which is probably negligible beside drawing the menu.

The source function refers to local variables of `request`, so it must not outlive the call. I clear it immediately after the second clock reading, before any check that may exit. When it is asked for more than the characters and Enter, it answers false. The wait then gives up as it does without a source, and a request left unanswered still ends in the existing message with its status.

One new failure needs its own check. If a request is answered before all its events are taken, there are fewer intervals than positions, and some positions would have no samples for `report` to work on. So `request` compares the number of waits with the number of events and stops with a message when they differ. I expect this never to happen with plain letters followed by Enter, but a bench should stop rather than print figures for input that was not taken.

For the output, I keep the two existing row labels, the column layout and the goal text. The typed-character row now takes its best and median over all characters of all runs, so its best value is the fastest single character and will usually be lower than the fastest average. Below it come five rows for positions 1 to 10, 11 to 20 and so on, which show whether the cost rises with the length of the text. The last row names the position with the highest median over the runs. I choose by median rather than by the single largest sample, because with 30 runs of 50 characters the largest of 1500 samples would probably show scheduler noise and not the menu.

The untimed first request also changes. It takes only Enter at present, so the letters are typed for the first time in the first timed run. This mattered little in an average, but with single positions and a small run count the one-time set-up could show up as a slow character. Making the first request type all 50 characters keeps that cost out of the figures.

There is no assertion to write about the times themselves, since they depend on the machine. What is worth pinning down is the structure: a run with the argument 1 should print eight rows, no typed-character figure should be negative, and the slowest row should name a position from 1 to 50. Its median should also be at least as large as the median of any other position.

@@ -3,11 +3,13 @@
 //  - a whole request: MNULIN drawing the button panels, the text-input
 //    strip and the word list of the command request, then taking an Enter;
 //  - one typed character: the strip redrawn with the text typed so far,
-//    as the difference between a call that takes 50 characters and Enter
-//    and one that takes Enter alone, divided by 50.
+//    from the wait that hands the character over to the program's next
+//    wait, for each of the 50 characters of a line.
 //
-// Prints the best and the median time of the runs. Goal: each within one
-// screen refresh (16.7 ms).
+// Prints the best and the median time of the whole request over the runs,
+// and of the typed characters: all together, by their place in the line (a
+// strip that slows down as the text grows shows there), and for the place
+// with the highest median. Goal: each within one screen refresh (16.7 ms).
 //
 // Usage: menu_loop_bench [runs, default 30]
 #include <algorithm>
@@ -36,6 +38,7 @@
 
 constexpr int kUnit = 5;
 constexpr int kCharacters = 50;
+constexpr int kPlacesPerRow = 10;  // places of the line reported together
 constexpr std::array<std::string_view, 3> kCommands{"MERGE", "COPY", "EXIT"};
 
 // The menu switched on as the program does it, on an in-memory display.
@@ -51,36 +54,66 @@
   return d;
 }
 
-// A command request answered by `typed` characters and Enter; its time in ms.
-double request(winsys::MemoryDisplay& d, int typed) {
+// The times of one request in ms.
+struct RequestTimes {
+  double whole = 0;                // the whole call
+  std::vector<double> characters;  // each typed character, up to the next wait
+};
+
+double inMilliseconds(Clock::duration t) {
+  return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// A command request answered by `typed` characters and Enter. Each event is
+// scripted only when the program waits for it, so the time between two waits
+// is that of the one event handed over at the first.
+RequestTimes request(winsys::MemoryDisplay& d, int typed) {
   MNUPRM("#", " ", " ");
   MNUALT(kUnit, kCommands, 60, static_cast<int>(kCommands.size()), " ", -1, 0, 1);
   winsys::Event e;
   e.kind = winsys::EventKind::Char;
   e.window = screenWindowTable().at(2).handle;
-  for (int i = 0; i < typed; ++i) {
-    e.ch = 'A' + i % 26;
+  const std::size_t events = static_cast<std::size_t>(typed) + 1;
+  std::vector<Clock::time_point> waits;
+  waits.reserve(events);
+  d.setScriptSource([&] {
+    if (waits.size() == events) return false;
+    const int i = static_cast<int>(waits.size());
+    waits.push_back(Clock::now());
+    e.ch = i < typed ? 'A' + i % 26 : 13;
     d.script(e);
-  }
-  e.ch = 13;
-  d.script(e);
+    return true;
+  });
   PaddedText line(kMenuLineLength);
   int status = 0;
   const auto t0 = Clock::now();
   MNULIN(kUnit, line, status);
   const auto t1 = Clock::now();
+  d.setScriptSource(nullptr);  // it refers to this call's variables
   if (status != 1) {
     std::fprintf(stderr, "the request was not answered (status %d)\n", status);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (waits.size() != events) {
+    std::fprintf(stderr, "the request took %zu of %zu events\n", waits.size(), events);
+    std::exit(1);
+  }
+  RequestTimes times;
+  times.whole = inMilliseconds(t1 - t0);
+  for (std::size_t i = 1; i < waits.size(); ++i)
+    times.characters.push_back(inMilliseconds(waits[i] - waits[i - 1]));
+  return times;
+}
+
+double medianOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
 }
 
 // Best and median of `t`.
-void report(const char* what, std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  std::printf("%-36s best %7.3f ms   median %7.3f ms   (goal 16.7 ms)\n", what, t.front(),
-              t[t.size() / 2]);
+void report(const std::string& what, const std::vector<double>& t) {
+  std::printf("%-36s best %7.3f ms   median %7.3f ms   (goal 16.7 ms)\n", what.c_str(),
+              *std::min_element(t.begin(), t.end()), medianOf(t));
 }
 
 }  // namespace
@@ -88,14 +121,30 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   winsys::MemoryDisplay& d = openMenu();
-  request(d, 0);  // the first request sets up what later ones reuse
-  std::vector<double> whole, perCharacter;
+  request(d, kCharacters);  // the first request sets up what later ones reuse
+  std::vector<double> whole;
+  std::vector<std::vector<double>> byPlace(kCharacters);  // the runs' times of each place
   for (int r = 0; r < runs; ++r) {
-    const double plain = request(d, 0);
-    const double typing = request(d, kCharacters);
-    whole.push_back(plain);
-    perCharacter.push_back((typing - plain) / kCharacters);
+    whole.push_back(request(d, 0).whole);
+    const RequestTimes typing = request(d, kCharacters);
+    for (std::size_t i = 0; i < byPlace.size(); ++i) byPlace[i].push_back(typing.characters[i]);
   }
+  // The times of the places first + 1 to last together.
+  const auto places = [&byPlace](int first, int last) {
+    std::vector<double> t;
+    for (int i = first; i < last; ++i) t.insert(t.end(), byPlace[i].begin(), byPlace[i].end());
+    return t;
+  };
   report("whole request drawn", whole);
-  report("strip redrawn for a typed character", perCharacter);
+  report("strip redrawn for a typed character", places(0, kCharacters));
+  for (int first = 0; first < kCharacters; first += kPlacesPerRow) {
+    const int last = std::min(first + kPlacesPerRow, kCharacters);
+    report("  characters " + std::to_string(first + 1) + " to " + std::to_string(last),
+           places(first, last));
+  }
+  const auto slowest =
+      std::max_element(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) {
+        return medianOf(a) < medianOf(b);
+      });
+  report("  slowest: character " + std::to_string(slowest - byPlace.begin() + 1), *slowest);
 }
